The synthesised coin click breaks off while its ring is still slightly above zero, so playback ends on a small step instead of silence. The click should die away smoothly to exactly zero over its last 20 ms, with everything before that and its length unchanged.

In coinSample the three partials are scaled by an envelope of e^(-12t). That envelope only approaches zero: at the last sample, where t is about 0.5, it is still about 0.0025. Multiplied by 12000, this leaves an amplitude of roughly 30 for a partial of unit height. The strike is no help here, because it is already over after 200 samples. The waveform therefore stops wherever the sines happen to be, and the output jumps from there to silence. The step is quiet, but a sound that is meant to fade out should not end on one.

I could make the decay steeper, but that would change the character of the whole ring and still never reach zero. Lengthening the click would change kSampleCount, and the header promises half a second and a file of 22094 bytes. A separate gain that acts only near the end avoids both problems. I make it linear, like the strike's own fade, and derive its length from kSampleRate: 22050 / 50 gives 441 samples, which is 20 ms. The ring is already so weak by then that a straight ramp is enough.

The gain is the number of samples remaining after i, divided by 441 and clamped between 0 and 1. For i = 11024, the last sample, the present expression gives about -38.4, which truncates to -38; with the gain at 0 the result is 0. For i = 10583 there are 441 samples remaining, so the gain is exactly 1 and the value is the same as today. The first sample to change its gain is 10584, at 440/441. Multiplying by exactly 1.0 does not alter a double, so earlier samples keep their values to the bit.

The loudest sample cannot move either. From sample 10584 on, the ring stays below about 70 in magnitude, while sample 1 is already above 18000. A test should pin down that coinSample(11024) is 0 and that sample 10583 keeps its present value. The existing test that scans for the peak should be unaffected, but any check that compares the final 441 samples with stored values would have to be looked at. The comment above coinSample also has to mention the fade, since it describes how the sound ends.

@@ -19,6 +19,16 @@
 
 namespace {
 constexpr double kPi = 3.14159265358979323846264338327950288;
+
+// The closing fade lasts 20 ms, which is 441 samples at 22050 Hz.
+constexpr int kFadeSamples = kSampleRate / 50;
+
+// The closing fade's gain at sample i: 1 until the last kFadeSamples samples, then a linear drop
+// that reaches 0 at the last one, so the click does not end on a step.
+double tailGain(int i) {
+    const int remaining = kSampleCount - 1 - i;
+    return std::clamp(double(remaining) / kFadeSamples, 0.0, 1.0);
+}
 
 // Writes v as four little-endian bytes, the byte order WAV headers and samples use.
 void put32(QByteArray& out, quint32 v) {
@@ -53,8 +63,8 @@
 }
 
 // t is in seconds. Three partials at 2200, 3300 and 5500 Hz decay by e^(-12t), so at the last
-// sample (t ≈ 0.5) the envelope is about e^-6 ≈ 0.0025. The 800 Hz strike covers the first 200
-// samples (about 9 ms) and fades linearly to zero.
+// sample (t ≈ 0.5) the envelope is about e^-6 ≈ 0.0025; tailGain takes what is left to zero.
+// The 800 Hz strike covers the first 200 samples (about 9 ms) and fades linearly to zero.
 qint16 coinSample(int i) {
     const double t = double(i) / kSampleRate;
     const double envelope = std::exp(-12.0 * t);
@@ -63,7 +73,8 @@
     const double strike = i < 200 ? std::sin(2 * kPi * 800 * t) * (1.0 - i / 200.0) : 0.0;
     // The partials and strike can sum to about 2.8, and 2.8 × 12000 is above 32767, so the value
     // is clamped; trunc rounds toward zero.
-    const double value = std::clamp((ring + strike) * envelope * 12000.0, -32767.0, 32767.0);
+    const double value =
+        std::clamp((ring + strike) * envelope * tailGain(i) * 12000.0, -32767.0, 32767.0);
     return qint16(std::trunc(value));
 }
 
